The plural rule tests check each language at a handful of small counts. The header promises 64-bit unsigned evaluation, but an evaluator that cuts the count to 32 bits, or goes wrong at a later hundred, would probably pass. The division by zero checks also cannot tell a quotient of zero from a rule that gives up. Please check the default rule and the English, French, Polish and Arabic rules over a wide range of counts, including very large ones. Add Lithuanian and Slovenian, and cover wraparound, out-of-range results and division by zero equally widely. Failures should name the count.

The language checks work by listing literal forms. The default rule and the English and French expressions are checked through formsOf with a limit of 4, so they see counts 0, 1, 2 and 3. The Arabic rule gets the same four counts plus 11 and 100. Each of those values is right, but together they say little about what the evaluator does further up.

That matters because the header promises more than small numbers. PluralRule::form takes a std::uint64_t, and the class comment says the rule is evaluated as C does with 64 bits without a sign. None of the language checks I am touching uses a count above 112. An evaluator that narrowed the count to 32 bits on its way in would still satisfy them.

A concrete case is the English expression (n != 1) with the count 4294967297, which is 2^32 + 1. The correct form is 1, because the count is not 1. Narrowed to 32 bits the count becomes 1, and the form becomes 0. Today the check for this expression ends at count 3, so it cannot notice. With a sweep that includes the counts from 2^32 upwards, the comparison expects form 1, and a narrowing evaluator fails with the text "form 0 instead of 1 for 4294967297".

I could lengthen the literal vectors, but a list of a thousand forms is unreadable, and nobody would verify it by eye. A few more single EXPECT_EQ lines at large counts would be readable, yet they would again test only the points I happen to think of. I prefer to write each language's rule a second time as a small C++ function and compare the two over many counts.

The risk with a second version is that it repeats the first one's mistakes. So where it helps I state the references differently from the expressions. The Polish expression tests n%100<10 || n%100>=20, while formInPolish asks whether the tens digit is something other than 1. These are equivalent, since a remainder from 10 to 19 is exactly one with the tens digit 1. The Lithuanian reference also works from digits, and the Arabic one returns the count itself for 0, 1 and 2.

For the range I take all counts below 1000, which runs through each remainder by 100 ten times. Then come the hundred counts starting at 2^32 and the hundred ending at the largest 64-bit value. A hundred consecutive counts again cover each remainder by 100, so a rule based on the last two digits meets all its branches at both large ends. That is 1200 evaluations per rule, which should cost very little.

The helper returns a testing::AssertionResult instead of asserting inside its own loop. EXPECT_TRUE then reports the line of the caller, so it is clear which rule failed, and the message carries the actual form, the expected form and the count. It stops at the first difference, because a wrong evaluator would otherwise print hundreds of nearly identical failures. The parameter is a plain function pointer, and a lambda without captures converts to it, so the very short references can stay next to their expression.

Lithuanian and Slovenian are worth adding because they exercise shapes that Polish and Arabic do not. The Lithuanian rule begins with a conjunction as its first condition, and it puts 11 with the teens while 21 and 101 take form 0. Slovenian depends purely on n%100, so 1, 101 and 201 all take form 0. Both expressions are shorter than the Arabic one, which the parser already accepts, so I do not expect them to meet the limits on length or depth.

The unsigned arithmetic check has a similar gap. The expression 0-1>n is evaluated at the count 5 only, where the wrapped value is far larger. Its interesting boundary is the largest count: there both sides are equal, and the result must be 0. For all smaller counts it must be 1. The counterpart is n+1==0, which holds at the largest count alone, because the sum wraps to 0 there.

Division by zero needs a sharper expression as well as more counts. The present check evaluates 7/n at count 0 and expects form 0. That result appears if the quotient is 0, but also if the evaluator abandons the whole rule and falls back to the first form. The header says that the division itself gives zero, so the surrounding expression should carry on from there.

The expression 7/n+1 separates the two readings. At count 0 the quotient is 0, the sum is 1, and the form is 1. An evaluator that gives up returns 0, and the new check reports "form 0 instead of 1 for 0". From 1 to 7 the sum is at least 2, which is not below the two forms, so the first form is expected. Above 7 the quotient is truly 0 and the form is 1 again. I leave the remainder by zero with its existing check, because the header speaks of division only and I do not want to pin down more than it says.

The plain expression n also gets a sweep, with the count itself expected below 2 and form 0 from there on. It tests the fallback for results far out of range, including 2^32 and 2^32 + 1, where a comparison made after narrowing the result would let 2^32 + 1 through as form 1.

All existing expectations stay, because the short literal lists are the easiest place to read what a rule means, and they do not depend on my references being right. The comment at the top should mention the new helper next to formsOf. I also include the standard headers for std::size_t, std::uint64_t and std::numeric_limits directly, since the helper code relies on all three. No production code has to change: the expectations follow from the header's contract and from the expressions themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks PluralRule. It is parsed from a field of the form "nplurals=N; plural=EXPR;" and
  * evaluated for a count to choose a form index. ruleOf builds such a field from an expression, and
- * formsOf lists the forms for counts 0, 1, 2 and up. The tests cover the default English rule,
+ * formsOf lists the forms for counts 0, 1, 2 and up. agrees compares a rule with the same rule
+ * written in C++, also for counts beyond 32 bits. The tests cover the default English rule,
  * real language rules, C precedence and unsigned arithmetic, and results out of range. They also
  * cover malformed fields and limits on nesting and length.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,65 @@
     return forms;
 }
 
+constexpr std::uint64_t largestCount = std::numeric_limits<std::uint64_t>::max();
+
+// A rule written in C++, to compare an evaluated one with.
+using Reference = std::size_t (*)(std::uint64_t n);
+
+// Whether the rule gives the forms of the reference. The counts are those below 1000, the 100 from
+// 2^32 on and the 100 up to the largest, so that a count cut to 32 bits is noticed.
+testing::AssertionResult agrees(const PluralRule& rule, Reference reference) {
+    std::vector<std::uint64_t> counts;
+    for (std::uint64_t count = 0; count < 1000; ++count)
+        counts.push_back(count);
+    for (std::uint64_t offset = 0; offset < 100; ++offset) {
+        counts.push_back((std::uint64_t{1} << 32) + offset);
+        counts.push_back(largestCount - offset);
+    }
+    for (const std::uint64_t count : counts) {
+        if (rule.form(count) != reference(count))
+            return testing::AssertionFailure() << "form " << rule.form(count) << " instead of "
+                                               << reference(count) << " for " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+std::size_t formInEnglish(std::uint64_t n) {
+    return n == 1 ? 0 : 1;
+}
+
+std::size_t formInPolish(std::uint64_t n) {
+    if (n == 1)
+        return 0;
+    const std::uint64_t ones = n % 10;
+    const std::uint64_t tens = n / 10 % 10;
+    return tens != 1 && ones >= 2 && ones <= 4 ? 1 : 2;
+}
+
+std::size_t formInArabic(std::uint64_t n) {
+    if (n <= 2)
+        return static_cast<std::size_t>(n);
+    const std::uint64_t lastTwo = n % 100;
+    if (lastTwo <= 2)
+        return 5;
+    return lastTwo <= 10 ? 3 : 4;
+}
+
+std::size_t formInLithuanian(std::uint64_t n) {
+    const std::uint64_t ones = n % 10;
+    const std::uint64_t tens = n / 10 % 10;
+    if (tens == 1 || ones == 0)
+        return 2;
+    return ones == 1 ? 0 : 1;
+}
+
+std::size_t formInSlovenian(std::uint64_t n) {
+    const std::uint64_t lastTwo = n % 100;
+    if (lastTwo == 1 || lastTwo == 2)
+        return static_cast<std::size_t>(lastTwo - 1);
+    return lastTwo == 3 || lastTwo == 4 ? 2 : 3;
+}
+
 std::string repeated(const std::string& text, int times) {
     std::string all;
     for (int i = 0; i < times; ++i)
@@ -41,11 +104,14 @@
     EXPECT_EQ(PluralRule().forms(), 2U);
     // English gives form 0 only for a count of 1.
     EXPECT_EQ(formsOf(PluralRule(), 4), (std::vector<std::size_t>{1, 0, 1, 1}));
+    EXPECT_TRUE(agrees(PluralRule(), formInEnglish));
 }
 
 TEST(PluralRule, OfLanguagesIsEvaluated) {
     EXPECT_EQ(formsOf(ruleOf("(n != 1)"), 4), (std::vector<std::size_t>{1, 0, 1, 1}));
     EXPECT_EQ(formsOf(ruleOf("(n > 1)"), 4), (std::vector<std::size_t>{0, 0, 1, 1}));
+    EXPECT_TRUE(agrees(ruleOf("(n != 1)"), formInEnglish));
+    EXPECT_TRUE(agrees(ruleOf("(n > 1)"), [](std::uint64_t n) -> std::size_t { return n < 2 ? 0 : 1; }));
     EXPECT_EQ(formsOf(ruleOf("0", 1), 3), (std::vector<std::size_t>{0, 0, 0}));
     const PluralRule polish = ruleOf("(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)", 3);
     // Counts 2 to 4 take form 1, counts 0 and 5 take form 2, and count 1 takes form 0.
@@ -60,6 +126,16 @@
     EXPECT_EQ(formsOf(arabic, 4), (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(arabic.form(11), 4U);
     EXPECT_EQ(arabic.form(100), 5U);
+    EXPECT_TRUE(agrees(polish, formInPolish));
+    EXPECT_TRUE(agrees(arabic, formInArabic));
+}
+
+TEST(PluralRule, OfLanguagesThatGoByTheLastDigitsIsEvaluated) {
+    const PluralRule lithuanian =
+        ruleOf("n%10==1 && n%100!=11 ? 0 : n%10>=2 && (n%100<10 || n%100>=20) ? 1 : 2", 3);
+    EXPECT_TRUE(agrees(lithuanian, formInLithuanian));
+    const PluralRule slovenian = ruleOf("n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3", 4);
+    EXPECT_TRUE(agrees(slovenian, formInSlovenian));
 }
 
 TEST(PluralRule, BindsAsCDoes) {
@@ -76,6 +152,9 @@
     EXPECT_EQ(ruleOf(" 17 % 5 <= 2 ").form(0), 1U);
     // Arithmetic is unsigned, so 0-1 wraps to the largest value, which is greater than 5.
     EXPECT_EQ(ruleOf("0-1>n").form(5), 1U);  // without a sign
+    // Only the largest count is not below 0-1, and only there does n+1 wrap to 0.
+    EXPECT_TRUE(agrees(ruleOf("0-1>n"), [](std::uint64_t n) -> std::size_t { return n < largestCount ? 1 : 0; }));
+    EXPECT_TRUE(agrees(ruleOf("n+1==0"), [](std::uint64_t n) -> std::size_t { return n < largestCount ? 0 : 1; }));
 }
 
 TEST(PluralRule, GivesTheFirstFormWhereItGivesNone) {
@@ -86,6 +165,10 @@
     // Division or remainder by zero does not fail; it also gives form 0.
     EXPECT_EQ(ruleOf("7/n").form(0), 0U);
     EXPECT_EQ(ruleOf("7%(n-n)").form(3), 0U);
+    EXPECT_TRUE(agrees(ruleOf("n"), [](std::uint64_t n) -> std::size_t { return n == 1 ? 1 : 0; }));
+    // The quotient by zero is 0 and the rest is still evaluated, so a count of 0 gives 0+1. Counts
+    // of 1 to 7 give 2 or more, which is out of range, and those above 7 give 0+1 again.
+    EXPECT_TRUE(agrees(ruleOf("7/n+1"), [](std::uint64_t n) -> std::size_t { return n == 0 || n > 7 ? 1 : 0; }));
 }
 
 TEST(PluralRule, ThatIsNoneIsRefused) {
